The candidate tests accept wrong tapping candidates. The text they compare says "last" for any reference end that is not the pipe's first one, even an end of a different pipe, and it ignores where the branch points. With a start tapping on a different pipe, only the number of candidates is checked. A wrong reference end or a reversed branch would therefore pass unnoticed. The comparison should expose both mistakes. The expectations should also cover points beside, below and near the far end, start tappings blocking either slanted candidate, and a polyline arriving along -x.

The tests here compare strings, so they can catch only what `describe` puts into the string. Today it prints the angle in degrees, the x of the tapping point and a word for the reference end. That word comes from a single comparison: if `pipeEnd()` is the front circle of `a_pipe` it is "first", and otherwise it is "last". The second half of that is a guess, because any other circle also reads as "last".

This matters most in the test that builds `l_other`, a second pipe with the same position and length. If the candidate search returned tappings referenced to an end of `l_other`, their coordinates would look right and their end would be printed as "last". The check in that place does not even read the strings: it only asks for a size of 3. Three candidates on the wrong pipe would satisfy it.

The second hole is the direction. A tapping holds its angle and its direction as separate values, and the angle alone does not say on which side of the pipe the branch stands. Take a last point of (500, 0, 200) and a tapping at x 500 whose direction is (0, 0, -1). The present text is "90 at 500 from first", exactly the same as for the correct branch with direction (0, 0, 1). The contract of `candidatesFromPolyline` is that the branch points at the polyline's last point, so the helper should test that.

For the end, I compare with the front circle and then with its `otherCC()`, which is declared as the other circle of a two-circle element. Anything else becomes "another pipe". I prefer `otherCC()` to taking the back of `get_ccs()`, because the code here relies only on `front()` of that container. A tapping on `l_other` with its point at x 700 and an angle of 45 degrees reads "45 at 700 from last" today, and will read "45 at 700 from another pipe".

For the direction, `describe` needs the last point, and `candidates` already has it as `p_points.back()`. The vector from the tapping point to that point must be parallel to `direction()` with the same sense, which `IsParallelTo` reports as +1. It returns -1 for the reversed branch and 0 for a null or skewed vector, so one comparison with 1 covers all of these. The tolerance is 1e-6 radians, well above rounding error and far below the 45 degree steps of the class. The downward example then reads "90 at 500 from first, not towards the last point".

I considered printing the direction or the branch end in every string instead. That would put rounded coordinates into every expectation, and the reader would have to work out whether they are right. A remark that appears only on failure leaves the present expected texts as they are, and it names the fault directly. It also keeps the check inside the helper, so every list comparison benefits without extra assertions in the tests.

The direction check is only worth having if the last point is not always above the pipe. I therefore want a point below the middle and one beside the pipe, off the middle. For (600, 200, 0) the slanted branches start 200 before and after the foot, which gives 45 at 400 from first, 90 at 600 from first and 45 at 800 from last. The point near the first end also deserves its mirror image. At (980, 0, 100) the right angle would reach 1005 on a pipe of 1000, the 135 degree foot would be at 1080, and only "45 at 880 from first" remains.

The start tapping case has a related gap, because its interval [455, 505] blocks only the right-angled candidate. The two slanted candidates have the same abscissa of 300, each from its own reference end, so they are the ones that would show a mix-up of ends. With outside radii of 50 and 25, a slanted footprint reaches about 17.7 one way and 85.4 the other. The one at 300 covers about 282 to 385, and the one at 700 covers about 615 to 718.

A start at 320 occupies [295, 345] and must remove only the candidate from the first end. A start at 680 occupies [655, 705] and must remove only the one from the last end. I put these beside the 480 case in a small table. The check against `l_elsewhere` becomes a comparison of all three texts, which still implies the count of 3.

The polyline test has the same one-sidedness. Coming along +x, it loses the candidate at 300 because reaching it would mean turning by 135 degrees. Coming along -x from (800, 0, 200) to (500, 0, 200), it should lose the candidate at 700 instead and keep 45 at 300 and 90 at 500, both from first. The distances are the same as in the present case, so the room for the elbows should not differ. The comment above the test speaks only of +x and has to mention both directions.

@@ -54,15 +54,25 @@
     std::vector<std::string> l_result;
     for (auto const& l_tapping : a_automatic->candidatesFromPolyline(
              l_polyline, dn(25), p_start, a_pipe->get_ccs().front(), a_doc))
-      l_result.push_back(describe(*l_tapping));
+      l_result.push_back(describe(*l_tapping, p_points.back()));
     return l_result;
   }
-  // "DEGREES at X from first|last".
-  std::string describe(Tapping const& p) const {
+  // "DEGREES at X from first|last|another pipe", then ", not towards the last point" when the
+  // branch does not point from the axis at the polyline's last point.
+  std::string describe(Tapping const& p, ON_3dPoint const& p_last) const {
+    tw::ConnectionCircle* const l_first = a_pipe->get_ccs().front();
+    char const* l_end = "another pipe";
+    if (p.pipeEnd() == l_first)
+      l_end = "first";
+    else if (p.pipeEnd() == l_first->otherCC())
+      l_end = "last";
     char l_text[64];
     std::snprintf(l_text, sizeof l_text, "%.6g at %.6g from %s", p.angle() * 180 / g_pi,
-                  p.point().x, p.pipeEnd() == a_pipe->get_ccs().front() ? "first" : "last");
-    return l_text;
+                  p.point().x, l_end);
+    std::string l_result(l_text);
+    if ((p_last - p.point()).IsParallelTo(p.direction(), 1e-6) != 1)
+      l_result += ", not towards the last point";
+    return l_result;
   }
 
   pipingStandard::pipe::Class* a_steel = nullptr;
@@ -80,9 +90,16 @@
       {"above the middle: every angle, 135 measured from the other end",
        {500, 0, 200},
        {"45 at 300 from first", "90 at 500 from first", "45 at 700 from last"}},
+      {"below the middle",
+       {500, 0, -200},
+       {"45 at 300 from first", "90 at 500 from first", "45 at 700 from last"}},
+      {"beside the pipe, off the middle",
+       {600, 200, 0},
+       {"45 at 400 from first", "90 at 600 from first", "45 at 800 from last"}},
       {"foot beyond the far end", {1100, 0, 10}, {}},
       {"behind the first end", {-50, 0, 10}, {}},
       {"a right angle too near the first end", {20, 0, 100}, {"45 at 120 from last"}},
+      {"a right angle too near the far end", {980, 0, 100}, {"45 at 880 from first"}},
       {"nearer the axis than the branch length", {500, 0, 40}, {}},
       {"on the axis line", {500, 0, 1e-9}, {}},
       {"on the axis line beyond the pipe", {2000, 0, 0}, {}},
@@ -94,20 +111,35 @@
 }
 
 TEST_F(CandidatesTest, AStartTappingOnThePipeRulesOutTheCandidatesItOverlaps) {
-  boost::shared_ptr<Tapping> const l_start(
-      a_automatic->newTapping(a_pipe->get_ccs().front(), ON_3dPoint(480, 0, 0), dn(25), a_doc));
-  l_start->setOrientation(ON_3dVector(0, 0, -1));  // [455, 505]
-  EXPECT_EQ(candidates({{500, 0, 200}}, l_start),
-            (std::vector<std::string>{"45 at 300 from first", "45 at 700 from last"}));
+  struct Row {
+    double start;
+    std::vector<std::string> expected;
+  };
+  Row const l_rows[] = {
+      {480, {"45 at 300 from first", "45 at 700 from last"}},   // [455, 505]
+      {320, {"90 at 500 from first", "45 at 700 from last"}},   // [295, 345]
+      {680, {"45 at 300 from first", "90 at 500 from first"}},  // [655, 705]
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.start);
+    boost::shared_ptr<Tapping> const l_start(a_automatic->newTapping(
+        a_pipe->get_ccs().front(), ON_3dPoint(l_row.start, 0, 0), dn(25), a_doc));
+    l_start->setOrientation(ON_3dVector(0, 0, -1));
+    EXPECT_EQ(candidates({{500, 0, 200}}, l_start), l_row.expected);
+  }
   tw::PipeUD* const l_other = addPipe(a_doc, a_steel, 1000, 50);
   boost::shared_ptr<Tapping> const l_elsewhere(
       a_automatic->newTapping(l_other->get_ccs().front(), ON_3dPoint(500, 0, 0), dn(25), a_doc));
   l_elsewhere->setOrientation(ON_3dVector(0, 0, -1));
-  EXPECT_EQ(candidates({{500, 0, 200}}, l_elsewhere).size(), 3u);
+  EXPECT_EQ(candidates({{500, 0, 200}}, l_elsewhere),
+            (std::vector<std::string>{"45 at 300 from first", "90 at 500 from first",
+                                      "45 at 700 from last"}));
 }
 
-// The polyline comes along +x: its next segment can turn by 45 or 90 degrees only.
+// The polyline comes along -x, then along +x: its next segment can turn by 45 or 90 degrees only.
 TEST_F(CandidatesTest, ThePolylineMustTakeTheBranchEndAsItIs) {
+  EXPECT_EQ(candidates({{800, 0, 200}, {500, 0, 200}}),
+            (std::vector<std::string>{"45 at 300 from first", "90 at 500 from first"}));
   EXPECT_EQ(candidates({{200, 0, 200}, {500, 0, 200}}),
             (std::vector<std::string>{"90 at 500 from first", "45 at 700 from last"}));
   EXPECT_EQ(twtest::assertionOf([&] {
